A money field warns that an amount typed with a lone dot, such as "1.500", will be read as R$ 1,50. For the card limit, a test confirms that this previewed amount is also the one stored. The forms for accounts, expenses, expense payments, investing a balance and applying with balance need the same proof. If one of them read the text differently when saving, the person would see one amount and store another a thousand times larger. Also confirm that the payment popup's hint on what stays open follows the same reading.

The card limit is where the stored result of an ambiguous amount is pinned today: the assertion expects limite_total to be 5.0 and labels it as what the preview showed. That is the promise that matters to the person, because the preview is useful only if saving agrees with it. The same promise applies to every form with a money field, and each form probably has its own save path, so the card says nothing certain about the others.

The danger is specific. In this program a lone dot followed by three digits is a decimal point, so "1.500" means R$ 1,50. A save handler that used some other conversion could take it for 1500 while the label still said 1,50. Both numbers are valid amounts, so no error would appear, and the wrong balance or expense would simply be stored. A test that looks only at the preview label cannot catch this, and neither can one that types an amount without a dot.

I therefore want one table-driven test that opens each form, types "1.500", checks the preview, saves and reads the store. It covers the account form, the expense form, the payment popup, the invest popup and the apply-with-balance popup. I leave the card test as it is, since it already does this job for its own form. The withdraw/transfer popup stays out, because saving it also depends on the choice of origin and destination, which I would have to check first.

Four of the five cases change account balances, so I need a way to measure them. I could look up each account by name, but then every row would repeat fixture names and the account form would need a lookup of its own. The sum of all balances is simpler. Banco offers opcoes_contas_para_cartao, which returns the account names, and saldo_disponivel, which returns the balance of one. The helper soma_dos_saldos adds them up.

The fixture accounts hold 2500 together, so the expected sums are easy to follow. Creating an account with "1.500" must give 2501.5, while paying, investing or applying that amount must give 2498.5. If the account form read 1500 instead, the sum would be 4000, and an investment of 1500 would leave 1000. The expense form moves no money here, so its case reads valor_total of expense 2 and expects 1.5. A missing expense gives 0.0, which fails the comparison instead of crashing.

The payment case needs some care. The fixture expense has a total of 212.35, so paying 1.50 of it would be a partial payment and would bring the handling of the open remainder into a test about reading amounts. I prefer to create a second expense with a total of 1.5, linked to an existing account, and open popup_quitar on the id that adicionar_despesa returns. Then "1.500" settles it exactly. The name of the linked account sits in a local std::string, so it outlives the call that uses it.

All of these amounts are multiples of one half, which a double represents exactly, so the sums carry no rounding noise. EXPECT_DOUBLE_EQ is still the right comparison, as it states that the operands are doubles and matches the card assertion. Each case gets its own Janela, because a sum measured after another form had saved would depend on the order of the table.

Before typing, the test fills in the other values that some forms require. It looks each field up with findChild and skips the ones the form does not have, so one block serves the whole table. The money field is cleared first, because the payment field opens already filled, and leftover digits would turn "1.500" into another text. The amount goes in through teclar as key presses, as a person would enter it, and apertar_enter saves the form. That also avoids needing the object name of each save button.

The preview check needs the same normalisation that the existing form loop does in a local lambda: the label has a non-breaking space after "R$", and the expected text is written with a plain one. Copying that replacement into a second test would be a poor choice, so it moves to texto_da_previa together with its explanation. The lambda named texto remains in the loop and calls the helper, so the assertions that use it do not change. The helper dereferences the label, so both tests assert that previa_dinheiro is not null beforehand.

The payment popup also derives a second number from the typed amount, namely the hint about what stays open. Today that hint is checked with "100", which leaves R$ 112,35 and reads the same under any interpretation. With "1.500" the readings diverge: R$ 1,50 leaves 210,85 open from 212.35, whereas 1500 would exceed the total and leave nothing. I add that step at the end of the popup test, after the existing assertions have run on the first value.

For this second hint I check the opening words "Pagamento parcial:" and the figure 210,85 separately. The figure is what the reading decides, and the opening words confirm that the popup still treats the amount as a partial payment. Repeating the whole sentence would add nothing, since the neighbouring assertion for 112,35 already fixes its wording.

Failures should be easy to place. SCOPED_TRACE carries the form name, the error count prints the last dialog text, and the stored value is compared separately from the preview, so a wrong label and a wrong save look different. The comment at the top of the file lists what the tests cover, so it should now say that the money fields store the value they show. The program itself needs no change, as these checks describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // Campos de dinheiro que mostram o valor como será lido (e avisam quando "5.000" vira cinco
-// reais), Enter que grava o formulário e roda as buscas, movimentações pela direção real do
-// dinheiro e o popup de pagamento que começa na conta da despesa e fala a língua do tipo dela.
+// reais) e gravam esse mesmo valor, Enter que grava o formulário e roda as buscas, movimentações
+// pela direção real do dinheiro e o popup de pagamento que começa na conta da despesa e fala a
+// língua do tipo dela.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,14 @@
         {.nome = "Luz", .categoria = "Luz", .total = 212.35, .venc = "2026-03-20", .conta_vinculada = "Beto - Inter"});
 }
 
+// The money held in all accounts together: 2500 in the store prepared above. A form that adds or
+// takes money shows up here whichever account it used.
+double soma_dos_saldos(Banco& b) {
+    double soma = 0.0;
+    for (const std::string& nome : b.opcoes_contas_para_cartao()) soma += b.saldo_disponivel(nome);
+    return soma;
+}
+
 // The apply-with-balance popup of the investments screen.
 QDialog* popup_aplicar(QuilloraApp& a) {
     // The button belongs to the investments screen, so that screen must be shown before the
@@ -75,6 +84,13 @@
 void apertar_enter(QWidget* w) {
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// The preview text of a money field. The label puts a non-breaking space after "R$"; turning it
+// into an ordinary space lets the expected texts be written with plain spaces. The caller checks
+// first that the field has a preview.
+QString texto_da_previa(const QLineEdit* campo) {
+    return previa_dinheiro(campo)->text().replace(QChar(0xA0), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -161,9 +177,7 @@
             ASSERT_TRUE(campo);
             QLabel* previa = previa_dinheiro(campo);
             ASSERT_TRUE(previa);
-            // The label puts a non-breaking space after "R$". Turning it into an ordinary space
-            // lets the expected texts below be written with plain spaces.
-            auto texto = [previa] { return previa->text().replace(QChar(0xA0), QLatin1Char(' ')); };
+            auto texto = [campo] { return texto_da_previa(campo); };
             // Some fields open already filled, as the payment one does, and "2.500" has to be the
             // whole content for the warning to appear.
             campo->clear();
@@ -198,6 +212,63 @@
     ASSERT_EQ(j.t.dialogos.contar("erro"), 0u) << j.t.dialogos.ultima().texto;
     ASSERT_EQ(j.db().listar_cartoes().size(), 1u);
     EXPECT_DOUBLE_EQ(j.db().listar_cartoes().front().limite_total, 5.0) << "o que a prévia mostrou";
+}
+
+// O mesmo nos outros formulários: "1.500" aparece como R$ 1,50 e é R$ 1,50 que fica guardado.
+TEST(CampoDinheiro, OutrosFormulariosTambemGravamOQueAPreviaMostra) {
+    struct Caso {
+        const char* formulario;
+        std::function<QDialog*(QuilloraApp&)> abrir;
+        const char* campo;
+        // The stored number that the typed amount decides, and its value when 1.5 was saved.
+        std::function<double(Banco&)> guardado;
+        double esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"conta", [](QuilloraApp& a) { return popup_saldo(a); }, "conta_saldo", soma_dos_saldos, 2501.5},
+        {"despesa", [](QuilloraApp& a) { return popup_despesa(a); }, "campo_total",
+         [](Banco& b) {
+             const auto d = b.obter_despesa(2);
+             return d ? d->valor_total : 0.0;
+         },
+         1.5},
+        // An expense of exactly 1.5, so that the typed amount settles it in full.
+        {"pagamento",
+         [](QuilloraApp& a) {
+             const std::string conta = a.db().opcoes_contas_para_cartao().front();
+             const auto id = a.db().adicionar_despesa(
+                 {.nome = "Taxa", .categoria = "Luz", .total = 1.5, .venc = "2026-03-20", .conta_vinculada = conta});
+             return popup_quitar(a, id);
+         },
+         "campo_valor_pago", soma_dos_saldos, 2498.5},
+        {"investir",
+         [](QuilloraApp& a) { return popup_investir_saldo(a, a.db().opcoes_contas_para_cartao().front()); },
+         "investir_valor", soma_dos_saldos, 2498.5},
+        {"aplicar com saldo", popup_aplicar, "aplicar_valor", soma_dos_saldos, 2498.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formulario);
+        // A new store for each case, since the expected sums start from the prepared balances.
+        Janela j(duas_contas_e_cartao);
+        QDialog* p = c.abrir(*j.app);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(esperar_ate([p] { return p->isVisible(); }));
+        // The other values a form needs; a field that the form does not have is skipped.
+        if (auto* n = p->findChild<QLineEdit*>(QStringLiteral("campo_nome"))) n->setText(QStringLiteral("Gás"));
+        if (auto* n = p->findChild<QLineEdit*>(QStringLiteral("investir_nome"))) n->setText(QStringLiteral("CDB"));
+        if (auto* t = p->findChild<QComboBox*>(QStringLiteral("conta_titular"))) t->setEditText(QStringLiteral("Casa"));
+        if (auto* b = p->findChild<QComboBox*>(QStringLiteral("conta_banco"))) b->setEditText(QStringLiteral("Cofre"));
+        auto* campo = filho<QLineEdit>(p, c.campo);
+        ASSERT_TRUE(campo);
+        ASSERT_TRUE(previa_dinheiro(campo));
+        campo->clear();
+        teclar(campo, QStringLiteral("1.500"));
+        EXPECT_TRUE(texto_da_previa(campo).startsWith(QStringLiteral("= R$ 1,50 — ")))
+            << texto_da_previa(campo).toStdString();
+        apertar_enter(campo);
+        EXPECT_EQ(j.t.dialogos.contar("erro"), 0u) << j.t.dialogos.ultima().texto;
+        EXPECT_DOUBLE_EQ(c.guardado(j.db()), c.esperado) << "o que a prévia mostrou";
+    }
 }
 
 // Enter em qualquer campo do formulário grava o formulário, nunca o cadastro secundário ao lado.
@@ -433,6 +504,11 @@
     filho<QLineEdit>(p, "campo_valor_pago")->setText(QStringLiteral("100"));
     EXPECT_TRUE(dica->text().startsWith(QStringLiteral("Pagamento parcial: vão sobrar R$ 112,35 em aberto.")));
     EXPECT_FALSE(dica->text().contains(QStringLiteral("fatura"))) << dica->text().toStdString();
+    // The hint reads the amount as the preview does: "1.500" pays 1.50 and leaves 210.85 open,
+    // while 1500 would be more than the whole expense.
+    filho<QLineEdit>(p, "campo_valor_pago")->setText(QStringLiteral("1.500"));
+    EXPECT_TRUE(dica->text().startsWith(QStringLiteral("Pagamento parcial:"))) << dica->text().toStdString();
+    EXPECT_TRUE(dica->text().contains(QStringLiteral("210,85"))) << dica->text().toStdString();
 }
 
 TEST(FormularioDespesa, TotalNegativoDizQueODeveSerPositivo) {
